The fuzz entry point for span queries does too much in one function. It builds two analyzers and selects one through a conditional that needs a cast. It then steps through the queries with all the comparisons and per-clause checks nested inside the loop. This makes it hard to see what is asserted about a single query, or how the input is split into queries.

Please separate these concerns so that each can be read on its own. Every check must stay as strict as it is, and existing corpus inputs must keep their meaning, including the empty query after a final newline.

The entry point mixes three jobs: decoding the input, choosing an analyzer, and asserting things about a query. The loop makes this most obvious. It finds the next newline, takes the text before it, runs five checks, three of them in a nested loop over the clauses, and only then reaches the break and the `remove_prefix` that belong with the `find`. The two halves of the line splitting are therefore separated by code that has nothing to do with splitting. The checks need only `spans`, `reference` and `text`, so they form a natural function of their own.

The analyzer choice is awkward for a different reason. `simple` and `english` have different types, and a conditional expression cannot find a common type for two sibling classes on its own. That is why one side carries a `static_cast` to `const kestrune::Analyzer&`. The cast serves only the operator. In a function that returns `const kestrune::Analyzer&`, two ordinary return statements perform the same conversion implicitly. I therefore put both statics and the choice into `choose_analyzer`, and the entry point passes it `bit(options_byte, 1)`, which keeps the bit layout next to the read of the options byte.

The lifetime of the analyzers matters here, because a `SpanQueryAnalyzer` requires its analyzer to outlive it, and `SpanReference` holds its analyzer by reference. Both analyzers remain function-local statics, so the returned reference stays valid for every input the process runs. They are still constructed together on the first call, which comes after the size guard, as it does now. I considered building each one only when it is first requested, but that would alter when construction happens without making the code any clearer, so I leave it alone.

For the loop, it is tempting to use `input.take_until("\n")` and continue while something is left. That would be shorter, but it would change which queries are tested. Take the query part `a` followed by a newline. At present, `find` returns 1 and the first query is `a`. Then `queries` is empty, `find` returns `npos`, and the empty string is checked as a second query before the break. A loop that stops once the rest is empty would skip that second query, and an input with no query text at all could lose its only one. I keep the `find`, the `npos` test and the `remove_prefix` exactly as they are, so the same input still gives `a` and then the empty query, each now passed to `check_query`.

An options byte of 2 shows that the analyzer choice is unchanged. Bit 1 is set, so the present conditional selects `english`, and `choose_analyzer(true)` returns `english` too. Bit 0 is clear, so deduplication is off in both cases. With an options byte of 0, both forms select `simple`.

In `check_query` I keep the names `spans`, `reference`, `text`, `got` and `clause`, along with the order of the checks. `KESTRUNE_FUZZ_CHECK` prints the condition as written, so a failing check reports the same expression as before and only its line number differs. The byte-range check still compares `clause.end` with the size of the individual query rather than the size of the whole remaining input, because the function receives just that query's view. Both helpers go in an unnamed namespace, since nothing outside this target needs them.

No new test is called for, because the target is itself a test and its assertions do not change. Replaying the existing corpus should be enough to confirm the move. The inputs worth including are one that ends in a newline, one with no query text, and one for each value of bit 1. Together they cover the end of the loop and both returns of the analyzer choice.

@@ -25,17 +25,40 @@
 using kestrune::fuzz::Input;
 namespace q = kestrune::query;
 
+namespace {
+
+// The English analyzer or the transparent one. Both are built once and live
+// as long as the process, so whatever is built on them may keep a reference.
+const kestrune::Analyzer& choose_analyzer(bool use_english) {
+  static const kestrune::SimpleAnalyzer simple;
+  static const kestrune::EnglishAnalyzer english;
+  if (use_english) return english;
+  return simple;
+}
+
+// Checks one query: analyze, the reference and trace agree, and each clause
+// is consistent in itself and lies within the text.
+void check_query(const q::SpanQueryAnalyzer& spans,
+                 const q::SpanReference& reference, std::string_view text) {
+  const q::SpanQuery got = spans.analyze(text);
+  KESTRUNE_FUZZ_CHECK(got == reference.analyze(text));
+  KESTRUNE_FUZZ_CHECK(spans.trace(text).query == got);
+  for (const q::SpanClause& clause : got.clauses) {
+    KESTRUNE_FUZZ_CHECK(clause.terms.size() == clause.increments.size());
+    KESTRUNE_FUZZ_CHECK(clause.start < clause.end && clause.end <= text.size());
+    KESTRUNE_FUZZ_CHECK(clause.first_word <= clause.last_word);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   // The reference is cubic in a run's words; keep inputs small.
   if (size > 2048) return 0;
   Input input(data, size);
   const std::uint8_t options_byte = input.take_byte();
-  static const kestrune::SimpleAnalyzer simple;
-  static const kestrune::EnglishAnalyzer english;
-  const kestrune::Analyzer& analyzer =
-      bit(options_byte, 1) ? static_cast<const kestrune::Analyzer&>(english)
-                           : simple;
+  const kestrune::Analyzer& analyzer = choose_analyzer(bit(options_byte, 1));
 
   q::QueryAnalysisOptions options;
   options.deduplicate_alternatives = bit(options_byte, 0);
@@ -46,15 +69,7 @@
   std::string_view queries = input.rest();
   while (true) {
     const std::size_t end = queries.find('\n');
-    const std::string_view text = queries.substr(0, end);
-    const q::SpanQuery got = spans.analyze(text);
-    KESTRUNE_FUZZ_CHECK(got == reference.analyze(text));
-    KESTRUNE_FUZZ_CHECK(spans.trace(text).query == got);
-    for (const q::SpanClause& clause : got.clauses) {
-      KESTRUNE_FUZZ_CHECK(clause.terms.size() == clause.increments.size());
-      KESTRUNE_FUZZ_CHECK(clause.start < clause.end && clause.end <= text.size());
-      KESTRUNE_FUZZ_CHECK(clause.first_word <= clause.last_word);
-    }
+    check_query(spans, reference, queries.substr(0, end));
     if (end == std::string_view::npos) break;
     queries.remove_prefix(end + 1);
   }
